The button tests move the recording button almost entirely in one direction: it becomes checked and its window becomes disabled. They do not expect a recorded click that unchecks the button, a worker that unchecks and re-enables it, a check state given to the constructor, or the custom text for state 0. A button that always recorded "1", or that could not leave its first kept state, could still pass. Please cover these return cases, including a parent that refuses an uncheck and clicks that record a custom statement. The existing checks must stay.

The button keeps two states, the check and the enabling, and each of them can change in both directions. The tests that look at these states mostly drive them one way. The test for states kept before the window exists sets check 1 and disables, then expects BM_GETCHECK to answer 1 and IsWindowEnabled to be false. The worker test ends with the same expectation of a disabled window. Nothing in those places brings either state back.

This matters because the untested direction is where a plausible mistake can hide. A button that wrote a constant "1" into its statement would satisfy a test that only clicks to state 1. A button that applied a kept FALSE but lost a later TRUE would satisfy a test that only disables. Both faults would spoil recorded macros or dialogs, and the suite would stay green.

I want to extend this file and leave the button alone, since I see no fault in the button itself. Each expectation therefore has to follow from its declared behaviour: SetCheck and ThreadSafeEnableWindow may be called from any thread, the states are kept while there is no window, and one statement is recorded per user click unless the parent's handler recorded one. I avoid cases where that description is silent, such as what GetCheck answers directly after a refused click.

Several of the new cases need a click that arrives at a chosen state. Today a test sends BM_SETCHECK and then calls Clicked, because Clicked only sends WM_COMMAND with BN_CLICKED. I put the two steps into a fixture function, ClickTo, which takes the state as a WPARAM. I considered sending BM_CLICK instead, but then the window's own toggling would choose the state, and a test could not name it. Clicked stays as it is, because some tests need the notification by itself.

For the time before the window exists, I first make the present test stricter. After the worker is joined and before Build runs, GetCheck should already answer 1. At that moment there is no window to ask, so the value must come from the object. The checks after Build then show that binding carries the value across and does not lose it.

The constructor takes a check state as its argument, and this is a second way to hold a state without a window. With CLwButton button(1), GetCheck should be 1 before Build, and both BM_GETCHECK and GetCheck should be 1 after it. No enabling was requested, so the window should stay enabled. The header starts m_nEnable at -1, which probably means that nobody has asked for either state, and the test pins that this value does not disable anything.

The next case sets each kept state twice before Build: check 1 and FALSE, then check 0 and TRUE. The expected result is BM_GETCHECK 0, an enabled window and GetCheck 0. These are also the values of a fresh window, so the case does not prove that the button applies them actively. It does catch a button that holds on to the first request. I could build the window disabled to demand more, but whether a kept TRUE must enable such a window is less clearly settled, so I leave that out.

In the worker test I add a second thread after the existing checks. It calls SetCheck(0) and ThreadSafeEnableWindow(TRUE) on a window that is disabled and checked at that point, so here both values really have to change. Like the first worker, it is joined without pumping, which also shows that the return calls do not wait for the window's thread. The test then pumps until the window is enabled and BM_GETCHECK is 0. GetCheck should be 0 as well, because SetCheck stores the state in the object.

Recording needs its own test, since the sequence of clicks is the point. After ClickTo(button, 1) and ClickTo(button, 0), the parent should have two commands, GetCheck should be 0, and there should be two lines. The first line ends in "SetValue","1" and the second in "SetValue","0". A button with a constant value would produce "1" twice and fail on the second line. I take the text for 0 from the format that the statement has for 1, and that format still has to be checked against the click test's own expectation.

Starting from the checked state makes this sequence robust. The second click is a real change from 1 to 0, so it should be recorded whether the button compares against its remembered state or against the state it saw before calling the parent. An uncheck click on a fresh button would be doubtful, because there the state does not change at all, and nothing I know settles whether such a click deserves a statement.

The refusal test has the same one-sidedness. Its parent puts the button back to 0 and no line appears; then the handler is removed and a click to 1 gives one line. From there I install a handler that puts the button back to 1 and click to 0. BM_GETCHECK should be 1, the parent should have heard three commands in all, and the count should still be one line. This matters because a comparison against a fixed 0 would pass the present refusal and fail this one. I clear the handler at the end, since it captures the local button by reference while the parent belongs to the fixture.

For custom statements, the script "Show = <value> (<value>)" with the values "False" and "True" is only expected to give "True" for state 1 and to keep its placeholders for state 2. I add SetCheck(0) between the two, which should give "Show = False (False)\r". This pins that the first entry belongs to state 0, so an index shifted by one or a test that treats 0 as having no text would show up. The present comment about states 1 and 2 remains true.

GetScript returning the right text does not yet prove that a click records it. A last test sets the script and its values, clicks to 1 and then to 0, and expects exactly "Show = True\r" and "Show = False\r". The exact count of two also shows that the button's SetValue line does not appear beside the custom one. In this test the script and the values are declared before the button, so they outlive it and the pointers need no clearing at the end.

None of this takes away a check that exists now. In the click test and at the end of the refusal test, the pair of BM_SETCHECK 1 and Clicked becomes ClickTo(button, 1), which sends the same two messages in the same order. The production code, its header and the shared test parent stay untouched, so the effect is limited to what the suite can notice.

@@ -25,6 +25,12 @@
     {
         parent.SendMessage(WM_COMMAND, MAKEWPARAM(301, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
     }
+    // A user's click that leaves the button in the given state.
+    void ClickTo(CLwButton& button, WPARAM state)
+    {
+        button.SendMessage(BM_SETCHECK, state);
+        Clicked(button);
+    }
 };
 
 // The worker is joined before Build, so both calls meet an object without a window. Binding the
@@ -37,10 +43,36 @@
         button.ThreadSafeEnableWindow(FALSE);
     });
     worker.join();
+    // There is no window to ask yet, so the object itself answers.
+    EXPECT_EQ(button.GetCheck(), 1);
     Build(button);
     EXPECT_EQ(button.SendMessage(BM_GETCHECK), 1);
     EXPECT_FALSE(button.IsWindowEnabled());
     EXPECT_EQ(button.GetCheck(), 1);
+}
+
+TEST_F(LwButtonWindow, TheConstructorsStateIsApplied)
+{
+    CLwButton button(1);
+    EXPECT_EQ(button.GetCheck(), 1);
+    Build(button);
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK), 1);
+    EXPECT_EQ(button.GetCheck(), 1);
+    // Nobody asked for either enable state, so the window keeps its own.
+    EXPECT_TRUE(button.IsWindowEnabled());
+}
+
+TEST_F(LwButtonWindow, TheLastStateSetBeforeTheWindowExistsWins)
+{
+    CLwButton button;
+    button.SetCheck(1);
+    button.ThreadSafeEnableWindow(FALSE);
+    button.SetCheck(0);
+    button.ThreadSafeEnableWindow(TRUE);
+    Build(button);
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK), 0);
+    EXPECT_TRUE(button.IsWindowEnabled());
+    EXPECT_EQ(button.GetCheck(), 0);
 }
 
 TEST_F(LwButtonWindow, AWorkerChangesTheWindowThroughItsQueue)
@@ -57,14 +89,24 @@
     lw::test::PumpUntil([&] { return !button.IsWindowEnabled() && button.SendMessage(BM_GETCHECK) == 1; });
     EXPECT_EQ(button.SendMessage(BM_GETCHECK), 1);
     EXPECT_FALSE(button.IsWindowEnabled());
+
+    // The way back: both states of the window have to change again.
+    std::thread second([&] {
+        button.SetCheck(0);
+        button.ThreadSafeEnableWindow(TRUE);
+    });
+    second.join();
+    lw::test::PumpUntil([&] { return button.IsWindowEnabled() && button.SendMessage(BM_GETCHECK) == 0; });
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK), 0);
+    EXPECT_TRUE(button.IsWindowEnabled());
+    EXPECT_EQ(button.GetCheck(), 0);
 }
 
 TEST_F(LwButtonWindow, AClickReachesTheParentAndIsRecordedOnce)
 {
     CLwButton button;
     Build(button);
-    button.SendMessage(BM_SETCHECK, 1);
-    Clicked(button);
+    ClickTo(button, 1);
     EXPECT_EQ(button.GetCheck(), 1);
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0].id, 301u);
@@ -85,6 +127,20 @@
     Clicked(button);
     EXPECT_EQ(Lines().size(), 2u);
     EXPECT_EQ(parent.commands.size(), 3u);
+}
+
+// The statement carries the state the click led to, so unchecking records a 0.
+TEST_F(LwButtonWindow, AClickThatUnchecksIsRecordedWithItsState)
+{
+    CLwButton button;
+    Build(button);
+    ClickTo(button, 1);
+    ClickTo(button, 0);
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_EQ(parent.commands.size(), 2u);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[0], "Macro.Run \"Window.Dlg.301\",\"SetValue\",\"1\"\r");
+    EXPECT_EQ(Lines()[1], "Macro.Run \"Window.Dlg.301\",\"SetValue\",\"0\"\r");
 }
 
 // A click the parent refuses (it gives the button its old state back) is not recorded.
@@ -101,9 +157,16 @@
     EXPECT_EQ(parent.commands.size(), 1u);
     EXPECT_TRUE(Lines().empty());
     parent.onCommand = nullptr;
-    button.SendMessage(BM_SETCHECK, 1);
-    Clicked(button);
+    ClickTo(button, 1);
     EXPECT_EQ(Lines().size(), 1u);
+
+    // The old state is 1 now, and a parent that insists on it refuses the uncheck.
+    parent.onCommand = [&](UINT) { button.SendMessage(BM_SETCHECK, 1); };
+    ClickTo(button, 0);
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK), 1);
+    EXPECT_EQ(parent.commands.size(), 3u);
+    EXPECT_EQ(Lines().size(), 1u);
+    parent.onCommand = nullptr;
 }
 
 TEST_F(LwButtonWindow, CustomStatementsTakeTheStatesText)
@@ -118,6 +181,8 @@
     button.m_pScriptValues = &values;
     button.SetCheck(1);
     EXPECT_STREQ(button.GetScript().GetNarrow(), "Show = True (True)\r");
+    button.SetCheck(0);
+    EXPECT_STREQ(button.GetScript().GetNarrow(), "Show = False (False)\r");
     // The state indexes the values: 1 gives "True", while 2 lies past the two entries and leaves
     // the placeholders as they are.
     button.SetCheck(2);
@@ -128,4 +193,23 @@
     button.m_pScriptValues = nullptr;
 }
 
+// The script and the values are declared before the button and outlive it, so its pointers stay
+// valid to the end.
+TEST_F(LwButtonWindow, AClickRecordsTheCustomStatement)
+{
+    CString script = "Show = <value>\r";
+    CStringArray values;
+    values.Add("False");
+    values.Add("True");
+    CLwButton button;
+    Build(button);
+    button.m_pScript = &script;
+    button.m_pScriptValues = &values;
+    ClickTo(button, 1);
+    ClickTo(button, 0);
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[0], "Show = True\r");
+    EXPECT_EQ(Lines()[1], "Show = False\r");
+}
+
 } // namespace
